The default-pipe and bulk paths each do their own bookkeeping around a running transfer, and the copies have drifted apart. If the controller stops while a sender still runs a default-pipe request on its own thread, the control thread starts the next queued request beside it, although these requests must run one at a time. The bulk thread waits in that case, but then takes from its queue without checking it again. Both worker threads also lock the mutex twice between consecutive transfers. Make both sides follow the same rules, stop cleanly, and lock once between transfers.

Four functions run transfers here: `RunControlHere` and `RunBulkOutHere` on the sender's thread, `ControlLoop` and `BulkLoop` on the workers. All four follow one protocol. Under `mutex_` they set a busy flag, they release the mutex while the transfer runs and completes, and then they lock again to clear the flag and call `DropOutstandingLocked`. Each function spells this out by hand, and the control and bulk versions no longer agree.

The clearest disagreement is in the wait conditions. `ControlLoop` waits for `stopping_ || (!control_queue_.empty() && !control_busy_)`. Once `stopping_` is true, that condition holds whatever `control_busy_` says. The loop then returns only if the queue is empty; otherwise it pops the front request and runs it, even if a sender is inside `RunControl` at that moment.

Take request A running on its sender's thread, so `control_busy_` is true, with request B in `control_queue_` when `stopping_` becomes true. Under the present lines the control thread wakes, pops B, sets `control_busy_` to true a second time and runs B beside A. Whichever ends first sets the flag to false while the other is still in the device. That breaks the rule that default-pipe requests are served one at a time.

`BulkLoop` does handle this case, with a second wait on `!bulk_busy_` when it finds the flag set. That wait releases the mutex, though, and afterwards the code goes straight to `bulk_queue_.front()` without checking that the queue still holds anything. A cancel probably can take a waiting transfer out during that time, and `front()` on an empty deque is undefined behaviour.

I should not overstate how easily this happens. The controller's destructor is documented to wait until every IRP has been completed before it stops the threads, so in normal use both queues are probably empty by the time `stopping_` is set. The loops should still be correct on their own terms, because they contain code for a stop with work queued and the two versions of it behave differently.

One condition covers both sides: if the queue is empty, wait for `stopping_`; if it is not, wait for the busy flag to clear. Written as `queue.empty() ? stopping_ : !busy`, it is evaluated under the mutex at every wake-up. After the wait, an empty queue therefore means the loop should return, and a non-empty one means nobody else is running. `BulkLoop` no longer needs its second wait, and `front()` directly follows a check that the queue has an element.

Copying the bulk thread's second wait into `ControlLoop` would be the smaller fix, but it would copy the missing recheck too. It also leaves the other weakness: each loop locks once to clear the flag, releases the mutex at the end of the iteration, and locks again at the top to take the next transfer. Nothing useful happens between the two.

A small scoped class fits both needs. `Turn` is built with the mutex held; it sets the busy flag and unlocks. Its destructor locks again and clears the flag. The caller then does its remaining bookkeeping under that same hold, and a worker goes on to its next wait without letting go. The class takes pointers to the `std::unique_lock` and to the flag, so it can live in this file's anonymous namespace and `UsbHostController` needs no new members.

Consider a bulk thread that finds three OUT transfers queued. At present the loop locks `mutex_` once to take each transfer and once to finish each, which is six times, and a seventh time to go back to waiting. With one lock held across iterations, it locks once at the start and once at the end of each transfer, which is four times, and the last hold leads straight into the wait. This counts only the locking written in the loop itself. The mutex is still free for the whole of every device call and completion.

The new condition brings one hazard that needs care. A control thread that sleeps because the flag is set now depends on the sender to wake it, even during a stop. `RunControlHere` and `RunBulkOutHere` notify only when their queue is not empty. If the queue became empty while the sender was running and `stopping_` was already set, no notification would come and the worker would sleep for good. Both therefore notify when `stopping_` is set as well. An extra notification is harmless, because the condition is checked again.

The `continue` paths need a look now that the lock outlives an iteration. When `ClaimLocked` or `FinishInLocked` returns false, the loop goes back to the wait with the mutex held. If more work is queued it takes the next transfer, and if not, the wait releases the mutex. Whatever cancel routine owns the skipped transfer can then get in. `--ins_on_bulk_thread_` for a parked IN transfer is still done under the mutex, as now.

In `RunControlHere` the level changes slightly. Today `ScopedIrql` lives until the function returns, so the final bookkeeping runs at DISPATCH_LEVEL. In the new form the level is restored before the mutex is taken again, which is the order `RunBulkOutHere` already uses. `RunControl` and `CompleteIrp` still run raised. The early `return false` also still gives up the mutex before the caller sees it, so the caller can lock it to queue the transfer.

I leave some things as they are. `RunBulkOutHere` refuses to run when `stopping_` is set and `RunControlHere` does not; changing that would alter which thread serves a late request, and a stopped control thread might never serve it. The removal outcome, `kDeviceGoneStatus` with `USBD_STATUS_DEVICE_GONE`, is unchanged in both loops, and so is the order of `EmitInCompletion`, `CompleteIrp` and the counters. `in` is still read before `CompleteIrp`, because the record probably does not survive it.

A test should use a scripted device that blocks in its control call and counts the calls running at once. With one request blocked on a PASSIVE_LEVEL sender and a second sent from a raised level, the count must stay at one and the second must complete after the first. The same test for bulk OUT covers the other side, and destroying the controller right after a burst of transfers should return promptly. The stop with work still queued is hard to reach through the public interface, so for that case I rely on reading the wait condition.

@@ -2,6 +2,7 @@
 // to an idle pipe, else on the control and bulk threads; and how each kind
 // goes on the bus.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/kernel/io_manager.h"
 #include "platform/kernel/irql.h"
@@ -11,6 +12,32 @@
 #include "platform/usb/usb_status.h"
 
 namespace kd5510::usb {
+
+namespace {
+
+// One transfer's turn to run. It starts with the controller's mutex held:
+// `busy` is set and the mutex let go, so that the transfer runs unlocked. At
+// its end the mutex is held again and `busy` is cleared, and the caller does
+// the rest of its bookkeeping under that same hold.
+class Turn {
+ public:
+  Turn(std::unique_lock<std::mutex>* lock, bool* busy) : lock_(lock), busy_(busy) {
+    *busy_ = true;
+    lock_->unlock();
+  }
+  ~Turn() {
+    lock_->lock();
+    *busy_ = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* lock_;
+  bool* busy_;
+};
+
+}  // namespace
 
 bool UsbHostController::RunControlHere(Transfer* transfer) {
   // A sender at PASSIVE_LEVEL would only hand the request to the control
@@ -22,18 +49,17 @@
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return false;
   // A cancelled IRP takes the queue's path, which completes it cancelled.
   if (__atomic_load_n(&transfer->irp->Cancel, __ATOMIC_SEQ_CST)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (control_busy_ || !control_queue_.empty() || removed_) return false;
-    control_busy_ = true;
-  }
-  kernel::ScopedIrql level(DISPATCH_LEVEL);
-  RunControl(transfer);
-  CompleteIrp(transfer);
-  std::lock_guard<std::mutex> lock(mutex_);
-  control_busy_ = false;
-  // Requests that arrived while this one ran wait for the control thread.
-  if (!control_queue_.empty()) control_ready_.notify_one();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (control_busy_ || !control_queue_.empty() || removed_) return false;
+  {
+    Turn turn(&lock, &control_busy_);
+    kernel::ScopedIrql level(DISPATCH_LEVEL);
+    RunControl(transfer);
+    CompleteIrp(transfer);
+  }
+  // Requests that arrived while this one ran wait for the control thread; a
+  // control thread that is to stop may be waiting for this one to end.
+  if (!control_queue_.empty() || stopping_) control_ready_.notify_one();
   DropOutstandingLocked();
   return true;
 }
@@ -44,20 +70,17 @@
   // the bulk thread, so transfers keep their order.
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return false;
   if (__atomic_load_n(&transfer->irp->Cancel, __ATOMIC_SEQ_CST)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (bulk_busy_ || !bulk_queue_.empty() || removed_ || stopping_) return false;
-    bulk_busy_ = true;
-  }
-  {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (bulk_busy_ || !bulk_queue_.empty() || removed_ || stopping_) return false;
+  {
+    Turn turn(&lock, &bulk_busy_);
     kernel::ScopedIrql level(DISPATCH_LEVEL);
     RunBulkOut(transfer);
     CompleteIrp(transfer);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  bulk_busy_ = false;
-  // Work that arrived meanwhile waits for the bulk thread.
-  if (!bulk_queue_.empty()) bulk_ready_.notify_one();
+  // Work that arrived meanwhile waits for the bulk thread; a bulk thread that
+  // is to stop may be waiting for this transfer to end.
+  if (!bulk_queue_.empty() || stopping_) bulk_ready_.notify_one();
   DropOutstandingLocked();
   return true;
 }
@@ -67,78 +90,71 @@
 void UsbHostController::ControlLoop() {
   // Completion routines run here: the level of a completion context.
   kernel::ScopedIrql level(DISPATCH_LEVEL);
+  // Held from the end of one transfer to the start of the next.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Transfer* transfer = nullptr;
-    bool gone = false;
+    // Stopping or not, a queued request waits for a sender's to end; a stop
+    // ends the loop once the queue is empty.
+    control_ready_.wait(lock, [this] {
+      return control_queue_.empty() ? stopping_ : !control_busy_;
+    });
+    if (control_queue_.empty()) return;
+    Transfer* transfer = control_queue_.front();
+    control_queue_.pop_front();
+    if (!ClaimLocked(transfer)) continue;
+    const bool gone = removed_;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      control_ready_.wait(lock, [this] {
-        return stopping_ || (!control_queue_.empty() && !control_busy_);
-      });
-      if (control_queue_.empty()) return;
-      transfer = control_queue_.front();
-      control_queue_.pop_front();
-      if (!ClaimLocked(transfer)) continue;
-      gone = removed_;
-      control_busy_ = true;
+      Turn turn(&lock, &control_busy_);
+      if (gone) {
+        transfer->status = kDeviceGoneStatus;
+        transfer->usbdStatus = USBD_STATUS_DEVICE_GONE;
+      } else {
+        RunControl(transfer);
+      }
+      CompleteIrp(transfer);
     }
-    if (gone) {
-      transfer->status = kDeviceGoneStatus;
-      transfer->usbdStatus = USBD_STATUS_DEVICE_GONE;
-    } else {
-      RunControl(transfer);
-    }
-    CompleteIrp(transfer);
-    std::lock_guard<std::mutex> lock(mutex_);
-    control_busy_ = false;
     DropOutstandingLocked();
   }
 }
 
 void UsbHostController::BulkLoop() {
   kernel::ScopedIrql level(DISPATCH_LEVEL);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Transfer* transfer = nullptr;
+    // The same rule as the control thread's.
+    bulk_ready_.wait(lock, [this] { return bulk_queue_.empty() ? stopping_ : !bulk_busy_; });
+    if (bulk_queue_.empty()) return;
+    Transfer* transfer = bulk_queue_.front();
+    bulk_queue_.pop_front();
     bool run = false;
+    switch (transfer->work) {
+      case Work::BulkOut:
+        if (!ClaimLocked(transfer)) continue;
+        if (removed_) {
+          transfer->status = kDeviceGoneStatus;
+          transfer->usbdStatus = USBD_STATUS_DEVICE_GONE;
+        } else {
+          run = true;
+        }
+        break;
+      case Work::In:
+        if (!FinishInLocked(transfer)) {
+          --ins_on_bulk_thread_;  // parked until its cancel routine is done
+          continue;
+        }
+        break;
+      case Work::Control:
+      case Work::Finished:
+        break;
+    }
+    const bool in = transfer->work == Work::In;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      bulk_ready_.wait(lock, [this] { return stopping_ || (!bulk_queue_.empty() && !bulk_busy_); });
-      if (bulk_queue_.empty()) return;
-      // Stopping while a sender runs its transfer: the queue waits for it.
-      if (bulk_busy_) {
-        bulk_ready_.wait(lock, [this] { return !bulk_busy_; });
-      }
-      transfer = bulk_queue_.front();
-      bulk_queue_.pop_front();
-      switch (transfer->work) {
-        case Work::BulkOut:
-          if (!ClaimLocked(transfer)) continue;
-          if (removed_) {
-            transfer->status = kDeviceGoneStatus;
-            transfer->usbdStatus = USBD_STATUS_DEVICE_GONE;
-          } else {
-            run = true;
-          }
-          break;
-        case Work::In:
-          if (!FinishInLocked(transfer)) {
-            --ins_on_bulk_thread_;  // parked until its cancel routine is done
-            continue;
-          }
-          break;
-        case Work::Control:
-        case Work::Finished:
-          break;
-      }
       // No sender runs a transfer of its own while this one runs.
-      bulk_busy_ = true;
+      Turn turn(&lock, &bulk_busy_);
+      if (run) RunBulkOut(transfer);
+      if (in) EmitInCompletion(transfer);
+      CompleteIrp(transfer);
     }
-    if (run) RunBulkOut(transfer);
-    const bool in = transfer->work == Work::In;
-    if (in) EmitInCompletion(transfer);
-    CompleteIrp(transfer);
-    std::lock_guard<std::mutex> lock(mutex_);
-    bulk_busy_ = false;
     if (in) --ins_on_bulk_thread_;
     DropOutstandingLocked();
   }
